The resource store tests repeat themselves. Two places gather a store's entry names with their own loops, the page placeholder for the project's version is spelled out twice, and text is copied through byte vectors only to become a string. The rule for what the build embeds from a file on disk is also split between two helpers and the comparison that picks one. Please tidy this so that each of these things is stated once. A change to one copy could otherwise leave the other silently stale. Every existing check must stay as strict as it is now.

The tests contain several small pieces of knowledge in more than one place. The first test declares a vector called names and fills it from the store's entries. expectStoreHoldsFiles does almost the same with a set called stored, mixing that bookkeeping into the loop that compares contents. Neither loop is wrong, but a reader has to go through both to see that they both collect entry.first.

The repeated placeholder matters more. The footer test asserts that @PROJECT_VERSION@ does not occur in an entry page, and configuredPage replaces the same literal when it works out what a page should contain. If the placeholder were ever renamed and only configuredPage followed, the footer test would keep searching for a string that no page uses. Its npos expectation would then pass without checking anything. With one shared constant, versionToken, both follow the same spelling.

The third repetition is the conversion between bytes and text. The footer test calls read, stores the vector, and builds a string from its iterators. ResourceStore already declares readString, whose contract is the same deciphered bytes, or nothing for an unknown name, so the test can ask for the string directly. The search for the footer and the search for the placeholder then run on the same text as before.

On the disk side, fileBytes reads a file into Bytes, configuredPage turns those bytes into a string, substitutes the version and turns the string back into Bytes. expectStoreHoldsFiles then decides by extension which of the two helpers to call. So the rule "an HTML page gets the version, any other file is taken as it is" sits in the caller, away from the code that carries it out. I want a single function, embeddedBytes, that reads the file, applies the substitution when the extension is .html, and returns the bytes. The comparison then only has to ask for the expected bytes of folder / name.

I considered going further and comparing strings throughout, using readString in expectStoreHoldsFiles as well. That would save the final conversion to Bytes, but the comparison would no longer exercise read on every embedded entry, and that is a check I do not want to lose. A mismatch in a font or an image would probably also print worse as a string than as a vector of byte values. So embeddedBytes keeps returning Bytes, and the assertion still compares it with store.read(name).

For the names, the helper namesIn returns a vector rather than a set. The first test checks that iteration yields sorted order and that a replaced entry appears once, and a set would sort and deduplicate by itself, hiding a fault in either respect. The store in that test gives "a.json", "b.png", "empty" today, and namesIn gives exactly that vector, so the expectation keeps its meaning. In expectStoreHoldsFiles the expected names arrive as a set, so I build a set from the vector for the final equality. The store is backed by a std::map, so its keys are unique and this conversion cannot drop a duplicate.

The substitution loop itself has to behave as it does now. Take a page containing "v@PROJECT_VERSION@ and @PROJECT_VERSION@" and suppose the version is "1.2.0". Today configuredPage finds the token at position 1, replaces it, searches again from position 1, finds the second token at position 11, and ends with "v1.2.0 and 1.2.0". The new function runs the same find and replace sequence on the same text, so the result is identical. If the file had another extension, the caller picks fileBytes today and the token survives; with embeddedBytes the extension test skips the loop and the token survives too.

Binary files deserve a second look, because they now pass through a std::string as well. A string holds embedded NUL characters without trouble when it is built from iterators. A byte such as 0x89 is read as a char and converts back to 0x89 when the Bytes vector is built, which is the same conversion fileBytes performs directly. The cost is one additional copy per non-HTML file, which is negligible in a test. I build the string with braces, since parentheses around those two istreambuf_iterator expressions could be parsed as a function declaration.

A file that cannot be opened still gives an empty result: the stream yields no characters, the string is empty, and the loop finds no token in it. The separate emptiness assertion in expectStoreHoldsFiles therefore still reports that case, and it has to stay next to the equality check, since an empty stored entry would otherwise match. Failure messages still carry the entry's name.

Two placement details follow from the platform guard. namesIn and versionToken are needed by tests that also build on Windows, so they belong near the top of the anonymous namespace, while embeddedBytes stays inside the _WIN32 guard with the disk comparison. I see no need for new cases, because the tests that use these helpers already pin them down: the ordered name list, the footer text, the absent placeholder, and the byte-for-byte comparison in both directions.

@@ -29,6 +29,18 @@
 using kelvane::vst::ResourceStore;
 using Bytes = std::vector<std::uint8_t>;
 
+// Stands for the project's version in the manual's HTML pages until the build embeds them.
+const std::string versionToken = "@PROJECT_VERSION@";
+
+// The names of the store's entries, in the order in which iteration gives them.
+std::vector<std::string> namesIn(const ResourceStore& store) {
+    std::vector<std::string> names;
+    for (const auto& entry : store) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 // The cast to uint8_t turns chars above 0x7F into byte values 128 to 255 before encoding.
 Bytes encoded(const std::string& plain) {
     Bytes coded;
@@ -62,13 +74,9 @@
     // Name lookup is case-sensitive.
     EXPECT_TRUE(store.read("B.PNG").empty());
 
-    std::vector<std::string> names;
     // Iteration gives names in sorted order, not the order they were added, and a replaced name
     // appears once.
-    for (const auto& entry : store) {
-        names.push_back(entry.first);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.png", "empty"}));
+    EXPECT_EQ(namesIn(store), (std::vector<std::string>{"a.json", "b.png", "empty"}));
     // The store's bytes stay coded.
     EXPECT_NE(coded[0], 'P');
 }
@@ -135,34 +143,29 @@
 
 TEST(ProductStores, TheManualsEntryPagesNameTheProjectsVersionInTheirFooters) {
     for (const char* page : {"en/index.html", "ja/index.html"}) {
-        const Bytes bytes = tivrandel::manualResources().read(page);
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = tivrandel::manualResources().readString(page);
         // The version macro is a string literal joined to the footer text at compile time, so the
         // footer must show the version right after the product name.
         EXPECT_NE(text.find("<footer>Tivrandel " TIVRANDEL_VERSION), std::string::npos) << page;
         // The build must have replaced the placeholder everywhere on the page.
-        EXPECT_EQ(text.find("@PROJECT_VERSION@"), std::string::npos) << page;
+        EXPECT_EQ(text.find(versionToken), std::string::npos) << page;
     }
 }
 
 #ifndef _WIN32
-// Reads the whole file in binary mode. A file that cannot be opened gives an empty vector, which
-// the caller reports as a failure.
-Bytes fileBytes(const std::filesystem::path& path) {
+// The bytes of a file as the build embeds it: an HTML page has the project's version for its
+// versionToken, any other file is taken as it is. The file is read whole in binary mode; one that
+// cannot be opened gives an empty vector, which the caller reports as a failure.
+Bytes embeddedBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A manual page as the build embeds it: the file with the project's version for its
-// @PROJECT_VERSION@.
-Bytes configuredPage(const std::filesystem::path& path) {
-    const Bytes bytes = fileBytes(path);
-    std::string text(bytes.begin(), bytes.end());
-    const std::string token = "@PROJECT_VERSION@";
-    // The search resumes at the position just replaced, so each occurrence of the token is
-    // substituted in turn.
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at)) {
-        text.replace(at, token.size(), TIVRANDEL_VERSION);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (path.extension() == ".html") {
+        // The search resumes at the position just replaced, so each occurrence of the token is
+        // substituted in turn.
+        for (auto at = text.find(versionToken); at != std::string::npos;
+             at = text.find(versionToken, at)) {
+            text.replace(at, versionToken.size(), TIVRANDEL_VERSION);
+        }
     }
     return Bytes(text.begin(), text.end());
 }
@@ -172,17 +175,15 @@
 // file is left out and no extra entry exists.
 void expectStoreHoldsFiles(const ResourceStore& store, const std::filesystem::path& folder,
                            const std::set<std::string>& names) {
-    std::set<std::string> stored;
-    for (const auto& entry : store) {
-        stored.insert(entry.first);
-        const std::filesystem::path file = folder / entry.first;
-        const Bytes expected = file.extension() == ".html" ? configuredPage(file) : fileBytes(file);
+    const std::vector<std::string> stored = namesIn(store);
+    for (const std::string& name : stored) {
+        const Bytes expected = embeddedBytes(folder / name);
         // An empty stored entry would compare equal to an empty or unreadable file, so emptiness
         // is checked on its own.
-        EXPECT_FALSE(expected.empty()) << entry.first;
-        EXPECT_EQ(store.read(entry.first), expected) << entry.first;
-    }
-    EXPECT_EQ(stored, names);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(store.read(name), expected) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names);
 }
 
 TEST(ProductStores, HoldExactlyTheResourceFiles) {
